The offline upload tests spell out the sequence of connecting and then uploading only while the transfer is still running twice: in the fixture's Run and in the loop over fault cases. Keep that sequence in one place, so the two cannot drift apart, with every expectation unchanged.

Run builds its context from Context(kind), calls ConnectForTransfer, returns that result if its end is anything but Running, and otherwise returns what UploadOfflineFile gives. The loop over fault cases does the same with the condition turned round: it uploads if the end is Running and keeps the connect result otherwise. The loop cannot use Run today, because Run always builds the context itself, while each case needs one with its own link and its own sent counter. So the cause of the duplication is that Run ties the sequence to the choice of context.

I split those two concerns. One overload of Run takes a const TransferContext& and holds the sequence. The overload with the TransferLink parameter keeps its default and passes Context(kind) on, so a plain Run() still compiles and means the same. I considered pointing the fixture's own link and counter at each case's objects instead, but that would mix state between cases that are deliberately separate. Giving Context more parameters would not remove the repeated sequence either.

The results stay the same for both outcomes of the connect. If ConnectForTransfer ends as Failed with "建立连接失败", the loop today skips the upload and checks that result; the shared Run returns it early, so the loop checks the same end and message. If the connect ends as Running, both forms call UploadOfflineFile and use its result, for example Done with an empty message. The connected flag is a local that starts at 0 in both forms, and neither the loop nor Run reads it afterwards.

One detail matters: the connect and the upload must get the same context object, because a TransferContext carries the ledger of unanswered sends. Taking it by reference and using it for both calls ensures that. The overloads cannot be confused, since a TransferContext does not convert to a TransferLink. No new test is needed: the existing checks on r.end, r.message and sent in the loop already pin down the behaviour, and they stay as they are.

@@ -56,13 +56,17 @@
                 [this](std::chrono::milliseconds ms) { slept += ms; }, &sectorsSent};
     }
     // Connects first and returns that result unless it is still Running; only then is the file
-    // uploaded with the same context.
-    TransferResult Run(TransferLink kind = TransferLink::Raw) {
-        const TransferContext context = Context(kind);
+    // uploaded with the same context. The context names the link and the sector counter, so a
+    // test may bring its own.
+    TransferResult Run(const TransferContext& context) {
         uint8_t connected = 0;
-        TransferResult r = ConnectForTransfer(context, plan, connected);
+        const TransferResult r = ConnectForTransfer(context, plan, connected);
         if (r.end != TransferEnd::Running) return r;
         return UploadOfflineFile(context, plan);
+    }
+    // The same with the fixture's own context.
+    TransferResult Run(TransferLink kind = TransferLink::Raw) {
+        return Run(Context(kind));
     }
 
     QTemporaryDir dir;
@@ -159,9 +163,7 @@
         // No stop check is given and waits are discarded, so each case runs straight through to
         // its end.
         const TransferContext context{link, frame, TransferLink::Raw, false, {}, [](auto) {}, &sent};
-        uint8_t connected = 0;
-        TransferResult r = ConnectForTransfer(context, plan, connected);
-        if (r.end == TransferEnd::Running) r = UploadOfflineFile(context, plan);
+        const TransferResult r = Run(context);
         EXPECT_EQ(r.end, c.end) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(sent, c.sectorsSent) << c.name;
